HoldsSaveParams is meant to answer true for a line whose key is not one of the base line's. Today it reads the value as a number before it looks at the key, so a foreign line with a text value raises EConvertError instead. The keys are also spelled out separately in SetSaveParams and HoldsSaveParams, so the two can drift apart. Please have both work from a single description of the keys, and make a foreign key count as held whatever its value is. Results for the base line's own keys must stay as they are, including errors for malformed numbers.

SetSaveParams and HoldsSaveParams are two halves of one job. The first takes a key=value line and passes the number to the matching setter. The second takes such a line and says whether the base line still holds its value. Both have to agree on which keys belong to the base line, but today each has its own idea of that set.

In SetSaveParams the keys sit in a local static table that pairs each name with a setter. In HoldsSaveParams the same six names appear again as a chain of comparisons, each with its own way of comparing. Nothing ties the two together. If a key joins the table and the chain is forgotten, HoldsSaveParams falls through to its last return and calls the new key held, whatever the field contains. That failure is silent, which is the worst kind for a function whose purpose is to notice lost values.

The duplication also hides an actual fault. SetSaveParams compares the key first and calls StrToDecimalInt32 only inside a match, so a foreign key returns false with its value unread. HoldsSaveParams calls StrToDecimalInt32 straight after SplitKeyValue, before any key is compared. Its final comment says that a key matching no field has nothing to contradict and counts as held, and the header promises true for such a key as well. The early conversion breaks that promise for a value that is not a 32-bit decimal integer.

Take the line "NAME=Main" on a default base line. SplitKeyValue gives the key "NAME" and the value "Main". Under the present code StrToDecimalInt32 raises EConvertError on "Main", and the return of true is never reached. A line such as "COUNT=7" does come back true today, because 7 happens to parse. So the answer for a foreign key depends on the look of a value that the function has no use for.

The smallest repair would be to move the conversion below the comparisons, or to test for the six names before converting. The first puts a conversion into each branch, and the second writes the key list a third time. Either would cure the exception, but the two lists could still drift. I prefer to settle the question of whether a key is ours in one place and let both functions ask it there.

So I lift the table out of SetSaveParams into the unnamed namespace as SaveParams, with one TSaveParam per key. Each entry has the key text, the setter, the getter and the rule for comparing a stored value with the field. FindSaveParam returns the entry or nullptr. The setters and getters are public members of TBaseLine, so pointers to them can be taken outside the class and the header needs no new declaration.

The rule is an enumeration rather than a comparison function in each entry. There are three ways of comparing among the six keys: exact for the two base coordinates, within the rounding slack for the length and the two end coordinates, and by direction for the azimuth. Two of them depend on the slack, which comes from the current length, so separate functions would all need that passed in. A small THoldRule keeps the arithmetic inside HoldsSaveParams, where slack and near already are.

With the table in place, HoldsSaveParams looks the key up first and returns true at once when there is no entry. Only then does it convert the value and read the field through the getter. For "NAME=Main" FindSaveParam gives nullptr and the result is true, with StrToDecimalInt32 never called. "COUNT=7" still gives true, now for the right reason.

The base line's own keys must give what they give now. A default line has Length 1000000, so slack is 2 + 1, which is 3. For "LENGTH=1000003" the present code evaluates near(1000000, 1000003) and returns true, and for "LENGTH=1000004" it returns false. Under the new code the entry for LENGTH has the Rounded rule, so both lines reach the same near call at the end with the same two numbers and give the same answers.

The order of the remaining checks deserves a look, because the final return changes its meaning. It used to be the answer for unknown keys, and now it is the rounded comparison. That is safe because unknown keys have already left, the Exact rule has returned, and the Direction block ends in a return of its own. Only the Rounded keys can arrive there. The azimuth block itself needs no change, since the condition that leads into it selects the same key as before.

Errors for our own keys also stay. "LENGTH=abc" finds its entry and then fails in StrToDecimalInt32, as it does today. The same holds for "LENGTH" without an equals sign, because SplitKeyValue leaves the value empty and an empty text is not a decimal integer. I do not want to turn these into true or false: a malformed number under a known key is a damaged line, and the caller should hear about it.

In SetSaveParams the visible behaviour is meant to be identical. An unknown key returns false before any conversion, a bad number raises before any setter runs, and a negative length is refused with the line unchanged. That last check still compares the setter pointer with SetLength. I considered a minimum value per entry, but only the length has such a limit, so a further column would mostly hold a meaningless number. Letter case is not affected either, as SplitKeyValue already gives the key in upper case.

The table can be constexpr, because it consists of string literals, member pointers and an enumerator. It therefore needs no initialisation at run time, and the guard of a function-local static is not needed either. The lookup stays a linear scan, which is fine for six short keys. The opening comment of the file describes both functions, so I add there that they share SaveParams, and the remark about unmatched keys moves to the early return where it now applies.

A test should pin down the foreign key first: HoldsSaveParams is true for "NAME=Main", for "NAME=" and for a number beyond 32 bits under an unknown key, while SetSaveParams returns false for the same lines and leaves the fields alone. Next to that, "LENGTH=abc" should still raise EConvertError from both functions. Finally, each of the six keys should be checked with a value that is held and one that is clearly not, so that an entry with the wrong getter or rule is caught. For the base point, a difference of a single unit must already count as not held.

@@ -4,6 +4,8 @@
  * recomputes length and azimuth, and moving the base point shifts the whole line. SetSaveParams
  * feeds stored key and value texts through these same setters, so each key acts on what earlier
  * ones left. HoldsSaveParams compares such a text with the current fields, allowing for rounding.
+ * Both look the key up in SaveParams, which gives for each key its setter, its getter and the way
+ * a stored value is compared with the field.
  */
 #include "project/base_line.h"
 
@@ -17,6 +19,44 @@
 namespace {
 
 constexpr long double BaseLinePi = std::numbers::pi_v<long double>;
+
+// How HoldsSaveParams compares a stored value with the field of its key.
+enum class THoldRule : uint8_t {
+  // Equal to the unit: the base point is never recomputed from the other fields.
+  Exact,
+  // Apart by no more than rounding explains: the length and the end point are recomputed.
+  Rounded,
+  // An azimuth: full turns do not count, and the rest is measured as an arc at the end point.
+  Direction,
+};
+
+// One key of the project file's base-line section.
+struct TSaveParam {
+  // In upper case, as SplitKeyValue gives it.
+  const char16_t* key;
+  void (TBaseLine::*set)(int32_t);
+  int32_t (TBaseLine::*get)() const;
+  THoldRule rule;
+};
+
+// The one list of the base line's keys: SetSaveParams takes and HoldsSaveParams checks exactly
+// these.
+constexpr TSaveParam SaveParams[] = {
+    {u"LENGTH", &TBaseLine::SetLength, &TBaseLine::Length, THoldRule::Rounded},
+    {u"XBASEPOINT", &TBaseLine::SetXBasePoint, &TBaseLine::XBasePoint, THoldRule::Exact},
+    {u"YBASEPOINT", &TBaseLine::SetYBasePoint, &TBaseLine::YBasePoint, THoldRule::Exact},
+    {u"XENDPOINT", &TBaseLine::SetXEndPoint, &TBaseLine::XEndPoint, THoldRule::Rounded},
+    {u"YENDPOINT", &TBaseLine::SetYEndPoint, &TBaseLine::YEndPoint, THoldRule::Rounded},
+    {u"AZIMUTHBASELINE", &TBaseLine::SetAzimuthBaseLine, &TBaseLine::AzimuthBaseLine, THoldRule::Direction},
+};
+
+// The entry of an upper-case key, or nullptr for a key that is not the base line's.
+const TSaveParam* FindSaveParam(const QString& key) {
+  for (const TSaveParam& param : SaveParams) {
+    if (key == QStringView(param.key)) return &param;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,46 +118,32 @@
 bool TBaseLine::SetSaveParams(const QString& SParams) {
   QString key, value;
   SplitKeyValue(SParams, key, value);
-  using Setter = void (TBaseLine::*)(int32_t);
-  static const struct {
-    const char16_t* key;
-    Setter set;
-  } setters[] = {
-      {u"LENGTH", &TBaseLine::SetLength},
-      {u"XBASEPOINT", &TBaseLine::SetXBasePoint},
-      {u"YBASEPOINT", &TBaseLine::SetYBasePoint},
-      {u"XENDPOINT", &TBaseLine::SetXEndPoint},
-      {u"YENDPOINT", &TBaseLine::SetYEndPoint},
-      {u"AZIMUTHBASELINE", &TBaseLine::SetAzimuthBaseLine},
-  };
-  for (const auto& s : setters) {
-    if (key == QStringView(s.key)) {
-      const int32_t v = StrToDecimalInt32(value);
-      // A negative length is refused before the setter runs, leaving the line unchanged.
-      if (s.set == &TBaseLine::SetLength && v < 0) return false;
-      (this->*s.set)(v);
-      return true;
-    }
-  }
-  return false;
+  const TSaveParam* param = FindSaveParam(key);
+  if (param == nullptr) return false;
+  const int32_t v = StrToDecimalInt32(value);
+  // A negative length is refused before the setter runs, leaving the line unchanged.
+  if (param->set == &TBaseLine::SetLength && v < 0) return false;
+  (this->*param->set)(v);
+  return true;
 }
 
 bool TBaseLine::HoldsSaveParams(const QString& SParams) const {
   QString key, value;
   SplitKeyValue(SParams, key, value);
+  const TSaveParam* param = FindSaveParam(key);
+  // A key that matches no field has nothing to contradict and counts as held. Its value may be any
+  // text, so it is not read as a number.
+  if (param == nullptr) return true;
   const int64_t stored = StrToDecimalInt32(value);
+  const int64_t held = (this->*param->get)();
   // What recomputing the length from the points (single-precision squares)
   // and the end point from the length and azimuth can round away.
   const int64_t length = FLength < 0 ? -int64_t{FLength} : int64_t{FLength};
   // Two units plus one per million of length: a length of 5000000 tolerates a difference of 7.
   const int64_t slack = 2 + length / 1000000;
   const auto near = [slack](int64_t a, int64_t b) { return (a > b ? a - b : b - a) <= slack; };
-  if (key == u"LENGTH") return near(FLength, stored);
-  if (key == u"XBASEPOINT") return FXBasePoint == stored;
-  if (key == u"YBASEPOINT") return FYBasePoint == stored;
-  if (key == u"XENDPOINT") return near(FXEndPoint, stored);
-  if (key == u"YENDPOINT") return near(FYEndPoint, stored);
-  if (key == u"AZIMUTHBASELINE") {
+  if (param->rule == THoldRule::Exact) return held == stored;
+  if (param->rule == THoldRule::Direction) {
     // Directions a full turn apart are one; the turn's difference moves the
     // end point by the length times the angle.
     constexpr int64_t turn = 36000000;
@@ -131,8 +157,8 @@
     return static_cast<long double>(d) * 2 * BaseLinePi / turn * static_cast<long double>(length) <=
            static_cast<long double>(slack);
   }
-  // A key that matches no field has nothing to contradict and counts as held.
-  return true;
+  // THoldRule::Rounded is what remains.
+  return near(held, stored);
 }
 
 // a = azimuth in radians; the end point is base + Length x (sin a, cos a).
